The stream outage benchmark only measures a drop after which the service accepts the stream again at the first attempt. The stream thread also has a slower way back: when the service refuses the stream as unauthorised, the thread logs in to the REST interface again before the stream can reopen. No figure covers that outage today. Please measure it for both kinds of drop, a close frame and a cut TCP connection, and report how many logins each drop took on average in every run. The existing benchmark names and their timing figures should stay comparable with earlier runs.

The benchmark drops an open stream with `sim.CloseStream`, waits until `OpenCount` has risen and the thread is connected again, and reports the mean and the longest outage. Its one argument, `cut`, decides only how the stream ends. Nothing prepares the stand-in to turn down the attempt that follows, so both registered cases measure the same way back: the thread finds the stream gone, connects and is accepted.

The stream thread is also meant to log in to the REST interface again when the stream is refused as unauthorised. That path costs at least one refused upgrade and one login on top of the ordinary outage. It probably also matters whether the thread reconnects right after the login or leaves that to its next check, because a check comes every 5 s. I do not want to assume either behaviour here; a separate figure shows the cost whichever way the thread works.

The stand-in already offers what I need. `RefuseStream` by default refuses one stream with status 401 and the reason "Unauthorized". `ExpireToken` is the obvious alternative, but it would make the result depend on how the stand-in treats an old token on the stream and on REST calls alike. A single refusal describes the situation directly and is used up by the first attempt to reopen, so each iteration has to request its own.

The refusal has to be requested before the stream is dropped; otherwise a check that falls right after the drop could reopen the stream first. It is also a call to the stand-in's admin port, so it belongs before `dropped` is read and must not count towards the outage. The stream is still open at that moment, so the refusal simply waits for the next attempt to open it. The place between the random sleep and the reading of `OpenCount` meets both conditions.

A second benchmark argument would be the shortest way to select the refusal, but it would change the reported names of the two existing cases, and comparisons between runs usually match results by name. I prefer to move the measurement into a function with a `refused` parameter and keep `BM_StreamReconnect` as a thin caller that passes false. `BM_StreamReconnectRefused` passes true and is registered with the same `cut` values, 12 iterations and manual timing, so the two families can be read side by side.

A longer outage alone does not prove that a login took place, so I also count logins. The stand-in records its requests, and a login is a POST to "/api/v1/session"; the filter on the method keeps a DELETE, which is a logout, out of the count. The benchmark logs in once before the loop, so the records have to be cleared before the first iteration. With 12 drops and one login each, the counter then reads 12 / 12 = 1, whereas the initial login would otherwise push it to 13 / 12. The count is read after the loop and therefore adds nothing to any timing.

For `cut` = 0 in `BM_StreamReconnect`, the new code takes the same timed steps as the present code, and `logins_per_drop` should read 0 because nothing is refused. For `cut` = 0 in `BM_StreamReconnectRefused`, the present code has no counterpart; the new code requests one refusal per iteration, closes the stream, and should report about 1. A login that needs a retry could push the value above 1, which is useful to see and no reason to abort the run.

The 30 s limit on the wait can stay, since even a second check of 5 s after the login fits well within it, and a stream that does not return still ends the run with the existing error. The new family lengthens a complete run by 24 iterations. What a reader of the results should check is that the counter is near 0 for the plain family and near 1 for the refused one; a refused result with 0 logins would mean that its timing does not cover the path it is named for.

@@ -1,7 +1,9 @@
 // Stream outage: the time from the service dropping the event stream (closed, or the TCP connection cut) until
 // the stream thread has it open again, against the stand-in. The thread looks at the stream once per check
 // (every 5 s), so the drop is made at a random moment of that cycle; the figures are the mean and the longest
-// outage of the iterations. Run: build/<dir>/bin/stream_reconnect_bench
+// outage of the iterations. BM_StreamReconnectRefused also has the service refuse the first attempt to reopen
+// the stream as unauthorised, so that the outage includes a new login; logins_per_drop is the mean number of
+// login requests per drop. Run: build/<dir>/bin/stream_reconnect_bench
 #include "Dispatcher.h"
 #include "Httpinterface.h"
 #include "ServiceSim.h"
@@ -19,7 +21,19 @@
 using namespace qv;
 using namespace std::chrono_literals;
 
-void BM_StreamReconnect(benchmark::State& state) {
+// The login requests the stand-in has recorded since its records were last cleared.
+int RecordedLogins(const TServiceSim& sim) {
+    int logins = 0;
+    for (const auto& request : sim.Requests("/api/v1/session")) {
+        if (request.value("method", "") == "POST")
+            ++logins;
+    }
+    return logins;
+}
+
+// refused: the service turns down the first attempt to reopen the stream after each drop (401), which sends
+// the thread through a new login.
+void MeasureReconnect(benchmark::State& state, bool refused) {
     const bool cut = state.range(0) != 0;
     TServiceSim sim;
     THttpInterface http(sim.AccountId(), sim.Settings());
@@ -38,9 +52,14 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> phase(0, static_cast<int>(TWebSocketThread::CheckInterval.count()) - 1);
     double longest = 0, total = 0;
+    sim.ClearRecords(); // the login above belongs to no drop
     for (auto _ : state) {
         // A moment anywhere in the thread's check cycle (not part of the figure).
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+        // Asked for while the stream is still open, so that it meets the very next attempt (not part of the
+        // figure either).
+        if (refused)
+            sim.RefuseStream();
         const unsigned opens = thread.OpenCount();
         const auto dropped = std::chrono::steady_clock::now();
         if (sim.CloseStream(sim.AccountId(), cut) != 1 ||
@@ -56,9 +75,20 @@
     }
     state.counters["mean_s"] = total / static_cast<double>(state.iterations());
     state.counters["longest_s"] = longest;
+    state.counters["logins_per_drop"] = RecordedLogins(sim) / static_cast<double>(state.iterations());
 }
 
-// Argument: how the service drops it (0 = a close frame, 1 = the TCP connection cut).
+void BM_StreamReconnect(benchmark::State& state) {
+    MeasureReconnect(state, false);
+}
+
+void BM_StreamReconnectRefused(benchmark::State& state) {
+    MeasureReconnect(state, true);
+}
+
+// Argument of both: how the service drops it (0 = a close frame, 1 = the TCP connection cut).
+BENCHMARK(BM_StreamReconnectRefused)->ArgName("cut")->Arg(0)->Arg(1)->Iterations(12)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_StreamReconnect)->ArgName("cut")->Arg(0)->Arg(1)->Iterations(12)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
